Copying one alarm linkage configuration onto another can fail halfway when memory runs out. The target is then left with the source's alarm type, actions and schedule, but with a linked channel list that matches neither side, and a walk in progress on it can no longer be trusted. Cloning in the same situation also leaks the half-built object. A copy should either complete or leave the target exactly as it was, walk position included, and a failed clone should leak nothing. Successful copies, return values and the exception thrown must stay as they are.

CopyFrom currently works from top to bottom. It takes over the alarm type first, then the four action fields, the schedule, the recording times and WndCount, and only then assigns m_policies. After that it sets m_cursor to the end of the list. The scalar assignments and the memcpy cannot fail, but the list assignment can, because it has to allocate a node whenever the source holds more entries than the target. So the one step that can throw comes after nearly everything else has already been overwritten.

Take a target with Open 0, TimeAfter 60 and two policies, for device 1 on channels 0 and 1. The source has Open 1, TimeAfter 30 and three policies for device 5. If the allocation for the list fails under the present lines, the target already has Open 1 and TimeAfter 30. Its list still exists, but the standard promises only that it is valid, not what it contains. The result is a configuration that nobody ever set up.

The cursor makes this worse. The reset of m_cursor comes after the list assignment, so an exception skips it. The existing comment says that assigning the list may destroy or reuse the old nodes, and that is exactly why the reset is there. After a failed assignment the cursor may therefore stand on an entry with different contents, and nothing guarantees that its node still exists. A caller that catches std::bad_alloc and carries on with GetNextPolicy has no safe ground.

Clone has a separate problem with the same trigger. It creates the new object with a raw new, calls CopyFrom on it and returns the pointer. If CopyFrom throws, the only pointer to that object is a local variable, and the object leaks. Callers do wrap the result in a std::shared_ptr or a std::unique_ptr, but that does not help, because they never receive a pointer in this case.

The fix for CopyFrom is mostly a matter of order. The step that can throw has to come first, and it must itself be all or nothing. Plain list assignment does not meet the second condition, so moving that line to the top would protect the settings but not the list or the walk. I need a list copy that obtains all its memory before it touches the target.

The obvious candidate is to copy the source list into a local list and swap it in. It is short and correct, but it allocates a node for every source entry on every copy, even when the target already has enough nodes. A copy between lists of equal length would then depend on memory that the target's own nodes could have supplied. Making a copy safer against memory shortage should not make it ask for more memory than it needs.

So I prefer to allocate only the shortfall. OverwritePolicies builds a local list called missing, resizes it to the difference when the source is longer, and splices those nodes onto the target. Splicing moves nodes and does not allocate. The source values are then assigned over the target's nodes in order, and whatever remains behind the last one is erased. If the resize throws, only missing is affected, and its destructor frees the nodes it had already obtained.

In the example, the source has three entries and the target two, so missing is resized to one. If that fails, the exception leaves CopyFrom before the splice. The target keeps Open 0, TimeAfter 60 and its two policies for device 1. A walk that stood on channel 0 still goes on to channel 1. If it succeeds, the target ends up with the three policies for device 5, the new settings and the cursor at the end, as it does today.

The argument depends on nothing throwing after the splice. Assigning an AlarmLinkPolicy is safe today because it is a plain value of integers, but someone could later give it a string member. A static_assert on std::is_nothrow_copy_assignable turns that silent loss of the guarantee into a compile error. I place it in the function that relies on it, and it needs the type_traits header.

The settings move into a small noexcept function, CopySettings, which takes the target and the source. That separates the part of a copy that can fail from the part that cannot, and the declaration states it. The alarm type stays in CopyFrom, because m_alarmType is private and a free function cannot reach it. The memcpy of Schedule moves along unchanged, with a static_assert that ALARM_TIME_SECTION is trivially copyable, since memcpy requires that.

For Clone, the simplest answer is to build the copy through the copy constructor in a single new expression. When a constructor throws, the language releases the memory and destroys the members already built, so no smart pointer is needed inside the function. The copy constructor calls CopyFrom on the new object, so a clone gets the same settings and list as before, and ownership of the returned pointer still passes to the caller.

The edge cases on length are simple. When the source is equally long or shorter, the resize is skipped, so no policy nodes are allocated. An empty source leaves the loop without a step, and the erase then clears the whole target. The checks for a null source and for copying onto itself stay in front, with results -1 and 0. The self check still matters, since it keeps a walk alive when an object is assigned to itself.

The assignment operator needs no new logic, because it only forwards to CopyFrom and so inherits the guarantee. I add a short comment there, since a reader who wonders what a failed assignment leaves behind will look at that spot first. The opening comment of the file also describes what copying does with the walk position, so the failure case belongs there as well. The exception itself still reaches the caller. Turning it into -1 would confuse lack of memory with a missing source.

A test should make allocation fail on demand, most simply with a replaced global operator new that throws while a flag is set. It should start a walk on a target with two entries, let a copy from a three-entry source fail, and then check the alarm type, a few settings, both entries and the next step of the walk. A second case should fail inside Clone and compare the counts of allocations and releases. Ordinary copies to longer, equal, shorter and empty lists should confirm contents, order and a cursor at the end.

@@ -4,11 +4,58 @@
  * search, and the int-returning calls give 0 on success and -1 when nothing is there.
  * GetFirstPolicy and GetNextPolicy share one cursor stored in the object, so a walk begins with
  * the first, and two walks over the same object disturb each other. Copying takes the settings and
- * the list but not the source's walk position.
+ * the list but not the source's walk position. A copy that runs out of memory throws and leaves
+ * the target as it was: settings, list and walk position.
  */
 #include "store/AlarmLinkConfig.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Makes target equal to source, or throws std::bad_alloc with target untouched. Plain list
+// assignment promises less: when it throws, some entries may already be overwritten. The nodes
+// target has are reused, so memory is needed only for the entries it is short of.
+void OverwritePolicies(std::list<AlarmLinkPolicy>& target, const std::list<AlarmLinkPolicy>& source)
+{
+    static_assert(std::is_nothrow_copy_assignable<AlarmLinkPolicy>::value,
+                  "a throwing assignment would leave the list half overwritten");
+
+    // Allocated apart from target, so a failure here is cleaned up without touching it.
+    std::list<AlarmLinkPolicy> missing;
+    if (source.size() > target.size())
+        missing.resize(source.size() - target.size());
+
+    // Nothing from here on allocates or throws: splice only relinks the nodes.
+    target.splice(target.end(), missing);
+    auto to = target.begin();
+    for (const AlarmLinkPolicy& policy : source) {
+        *to = policy;
+        ++to;
+    }
+    target.erase(to, target.end());
+}
+
+// Copies the public fields. It must not fail, because CopyFrom calls it when the list has
+// already been replaced.
+void CopySettings(AlarmLinkConfig& target, const AlarmLinkConfig& source) noexcept
+{
+    static_assert(std::is_trivially_copyable<ALARM_TIME_SECTION>::value,
+                  "the schedule is copied with memcpy");
+
+    target.Open = source.Open;
+    target.Emap = source.Emap;
+    target.Capture = source.Capture;
+    target.Sound = source.Sound;
+    std::memcpy(target.Schedule, source.Schedule, sizeof(target.Schedule));
+    target.AlarmRecord = source.AlarmRecord;
+    target.TimeBefore = source.TimeBefore;
+    target.TimeAfter = source.TimeAfter;
+    target.WndCount = source.WndCount;
+}
+
+} // namespace
 
 AlarmLinkConfig::AlarmLinkConfig(uint16_t alarmType) : m_alarmType(alarmType), m_cursor(m_policies.end()) {}
 
@@ -17,6 +64,8 @@
     CopyFrom(&other);
 }
 
+// All or nothing, like CopyFrom: if it throws, this object still holds its old settings and list,
+// and a walk in progress can go on.
 AlarmLinkConfig& AlarmLinkConfig::operator=(const AlarmLinkConfig& other)
 {
     CopyFrom(&other);
@@ -145,27 +194,20 @@
         return -1;
     if (source == this)
         return 0;
-    m_alarmType = source->m_alarmType;
-    Open = source->Open;
-    Emap = source->Emap;
-    Capture = source->Capture;
-    Sound = source->Sound;
-    std::memcpy(Schedule, source->Schedule, sizeof(Schedule));
-    AlarmRecord = source->AlarmRecord;
-    TimeBefore = source->TimeBefore;
-    TimeAfter = source->TimeAfter;
-    WndCount = source->WndCount;
-    m_policies = source->m_policies;
-    // Assigning the list may destroy or reuse the old nodes, so a walk in progress on this object
+    // The list goes first because it is the only step that can throw. If it does, nothing in this
+    // object has changed yet and the cursor is still good.
+    OverwritePolicies(m_policies, source->m_policies);
+    // The old nodes now hold other entries or are gone, so a walk in progress on this object
     // cannot continue.
     m_cursor = m_policies.end();
+    m_alarmType = source->m_alarmType;
+    CopySettings(*this, *source);
     return 0;
 }
 
 // The caller owns the returned object and must delete it or wrap it in a smart pointer.
 AlarmLinkConfig* AlarmLinkConfig::Clone() const
 {
-    auto* clone = new AlarmLinkConfig(m_alarmType);
-    clone->CopyFrom(this);
-    return clone;
-}
+    // Copied inside the new expression, which frees the object itself if the copy throws.
+    return new AlarmLinkConfig(*this);
+}
